The CullUpdateTransforms mode exists to save per-frame work: a rig that is not drawn should have no bones written. The culling test compares only pose values, so an animator that rewrites an undrawn rig with the pose it already holds would pass, and the saving could be lost unnoticed. Please make the test fail if a culled rig's bones are written at all, both before it is first drawn and after it leaves the picture. It should also fail if a catch-up request writes a rig that is already up to date.

The culling test has two walkers that differ in their culling mode, and it judges them by values. bonesMatch compares local positions and rotations, and kneeAtRest keeps one rotation from before the first frame. These checks show that the poses are correct when they should be. They do not show that the work was skipped, and skipping it on the per-frame path is the reason for the culling mode.

The gap lies in what a value comparison can see. Suppose the unseen animator calls setLocalRotation in each frame with the quaternion the bone already holds. The rotation reads the same before and after, so a comparison of values passes, although all eleven bones are touched and the world matrices derived from them are worked out again. The flag poseCulled does not settle it either, because it is the animator's own statement about what it did.

Transform already offers the right evidence. Every call to setLocalPosition or setLocalRotation takes a new change stamp from a counter that only grows, whether or not the value differs. I therefore collect changeStamp for every bone of a rig and compare the whole set across a stretch of frames. I use the local stamp and not worldChangeStamp, since the world stamp would also react to a change of the root, which is not a bone write.

The obvious alternative is to measure time, but a timing check depends on the machine and would fail at random for a rig of this size. Counting calls would need a hook inside the animator, which is too much for a question the transforms already answer. The stamps are exact and deterministic, and they need nothing beyond a small lambda next to bonesMatch.

The reference has to be taken at the right moment. Enabling an animator takes the bones back and poses them once, and I do not want the test to depend on how the very first frame treats a rig that has never been rendered. So I take the stamps after the first run, when the rig has settled into being culled, and then run another 0.2 s. The always-posed walker serves as the control: its stamps must differ after the same stretch, otherwise the equality for the unseen walker would prove nothing. I ask only that its set of stamps differs, not that each bone has a new one, because that is enough for a control. The additional time does not disturb the later exact comparison, because both walkers are stepped by the same world.

The catch-up request has the same blind spot. If poseCulledRigs posed every rig instead of only those left behind, the seen walker would receive the pose it already holds. With the present lines bonesMatch returns true and the test passes. With the stamps, the seen walker's set changes across the call and the check fails. A second request straight after the first covers the other case: the unseen walker is up to date by then, so its stamps must stay as they are. Both expectations follow from the contract of poseNow, which poses the bones only if a culled evaluation left them behind.

The end of the test needs the same treatment. At present it stops once poseCulled reads true after the rig has left the picture. A rig that was drawn earlier is a different case from one that was never drawn, since its renderers now carry some record of having been drawn. I therefore take the stamps there, run 0.3 s more and expect the same set. Then I request the pose once more and expect an exact match, which shows that skipping work after an earlier appearance costs no accuracy.

No existing check is dropped or loosened, and the animator itself needs no change, since its documented behaviour already meets the new expectations. The stamps are held in a std::array of std::uint64_t, so the headers for both are included directly. The opening comment describes the last test, so it should also say that this test looks at writes as well as poses.

@@ -3,10 +3,14 @@
  * Animator poses them and keeps their bodies kinematic; disabling it by default hands the bodies
  * to physics, and enabling it takes the bones back within the same call. The Animator is added
  * after the rig is built, because it binds the bones by name when it wakes. The last test does
- * without bodies and compares two animators, one of which skips posing while it is not drawn.
+ * without bodies and compares two animators, one of which skips posing while it is not drawn. It
+ * also reads the change stamps of the bones, because the skipping is there to save the writes and
+ * equal poses alone do not show that nothing was written.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "engine/anim/animator.h"
@@ -245,6 +249,14 @@
         }
         return true;
     };
+    // Every write to a bone takes a new stamp, even one that repeats the value already there, so
+    // equal stamps mean that no bone was written in between.
+    auto boneStamps = [](const Animator& animator) {
+        std::array<std::uint64_t, kBoneCount> stamps{};
+        for (int i = 0; i < kBoneCount; ++i)
+            stamps[i] = animator.rig.bones[i].transform->changeStamp();
+        return stamps;
+    };
     // Taken before the first frame, as the reference for a bone that nobody has posed yet.
     const Quat kneeAtRest = unseen->rig[Bone::LowerLegL].transform->localRotation();
 
@@ -259,11 +271,26 @@
     EXPECT_EQ(unseen->gameObject().getComponent<Footsteps>()->count,
               seen->gameObject().getComponent<Footsteps>()->count);
 
+    // The culled rig costs no bone writes while time goes on.
+    const auto unseenBefore = boneStamps(*unseen);
+    const auto seenBefore = boneStamps(*seen);
+    world.run(0.2f, kFrame);
+    EXPECT_TRUE(unseen->poseCulled());
+    EXPECT_EQ(boneStamps(*unseen), unseenBefore) << "a culled rig writes no bones";
+    // The control: the walker that is posed every frame does take new stamps.
+    EXPECT_NE(boneStamps(*seen), seenBefore);
+
     // Poses the culled rig on request without advancing time, so it has to land on the pose the
     // other walker already holds.
+    const auto seenPosed = boneStamps(*seen);
     engine::anim::poseCulledRigs(world);
     EXPECT_FALSE(unseen->poseCulled());
     EXPECT_TRUE(bonesMatch());
+    // Only a rig that was left behind is written: not the other walker, and not this one twice.
+    EXPECT_EQ(boneStamps(*seen), seenPosed) << "an up-to-date rig is not posed again";
+    const auto unseenPosed = boneStamps(*unseen);
+    engine::anim::poseCulledRigs(world);
+    EXPECT_EQ(boneStamps(*unseen), unseenPosed) << "a second request finds nothing to do";
 
     // Drawn in a frame: posed in the next one, and every frame while it stays in the picture.
     world.run(0.2f, kFrame);
@@ -282,4 +309,12 @@
     // again.
     world.run(0.1f, kFrame);  // out of the picture again
     EXPECT_TRUE(unseen->poseCulled());
-}
+    // Having been drawn once does not keep the writes going, and the pose can still be caught up.
+    const auto leftBehind = boneStamps(*unseen);
+    world.run(0.3f, kFrame);
+    EXPECT_TRUE(unseen->poseCulled());
+    EXPECT_EQ(boneStamps(*unseen), leftBehind) << "a rig out of the picture writes no bones";
+    engine::anim::poseCulledRigs(world);
+    EXPECT_FALSE(unseen->poseCulled());
+    EXPECT_TRUE(bonesMatch());
+}
